make_star_table always writes the whole catalogue, so a build that needs a table of bright stars has to trim the catalogue by hand. Let whoever runs it optionally give a faintest V magnitude. Fainter stars should then be left out along with their names, while stars of unknown magnitude stay. An unusable limit should be refused. Runs without a limit must behave as before.

The program accepts exactly a catalogue and an output path: any other argument count prints the usage line and returns 2. Each record that passes the equinox check goes on to have its key built, and nothing there looks at how bright the star is. The tables are built into the program at build time, so a build that wants only naked-eye stars still carries the faint ones unless someone maintains a shortened catalogue.

I want the limit as an optional third argument, because the two existing arguments are positional and one more does not justify option parsing. When it is absent, faintest is HUGE_VAL; no magnitude compares greater than that, so existing build rules keep their result. When it is present, strtod has to consume the whole argument and yield a finite value. The existing number helper is a poor fit, since it reports errors in terms of a catalogue line and its number. A bad limit is a command-line mistake, so it returns 2 like the wrong argument count, and it does so before the catalogue is opened.

The test belongs after the equinox check and before the key is built. A faint record with an unknown equinox is then still reported as an error, so a limit does not hide a faulty catalogue line. A record skipped at this point never reaches the key, so it leaves no star and no name behind. The alternative is to filter while writing the tables, but the names refer to stars by index, and dropping stars that late would mean renumbering those references. Rows that repeat a star share the same key, whose fields include the magnitude, so they are kept or dropped together.

Unknown magnitudes need care, because the catalogue marks them with a value of 99 or more. A plain comparison would treat such a star as extremely faint and drop it under any ordinary limit. I keep these stars instead, since the limit says nothing about them. With a limit of 6.5, a record of magnitude 8.2 goes into the table today and will be skipped, one of exactly 6.5 stays because the comparison is strict, and one of 99 stays as unknown. An argument such as 6.5x gets the usage message today, as any third argument does, and will get a message quoting the bad value.

A test should pin down those three magnitudes, check that a skipped star's name is gone too, and compare the output without a limit against the present output. It should also check that 6.5x and inf both return 2. A limit brighter than every star in a catalogue would leave the star table empty, which the compiler probably rejects in the generated source; I accept that, as such a limit has no sensible use. The usage line and the opening comment both have to mention the new argument.

@@ -5,7 +5,10 @@
 // source of two tables: the distinct stars, and every name with its star.
 // Run at build time; the program reads no data file.
 //
-//   make_star_table CATALOGUE OUTPUT
+//   make_star_table CATALOGUE OUTPUT [FAINTEST]
+//
+// With FAINTEST, a V magnitude, the stars fainter than it are left out together
+// with their names; stars of unknown magnitude stay.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -67,9 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_star_table CATALOGUE OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_star_table CATALOGUE OUTPUT [FAINTEST]\n";
         return 2;
+    }
+    // Without a limit no star is too faint.
+    double faintest = HUGE_VAL;
+    if (argc == 4) {
+        char* end = nullptr;
+        faintest = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(faintest)) {
+            std::cerr << "not a magnitude: \"" << argv[3] << "\"\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -141,6 +154,13 @@
             return 1;
         }
 
+        // A star fainter than the limit is left out, and its names with it. A
+        // magnitude of 99 or more stands for an unknown one, which the limit
+        // cannot judge, so that star stays.
+        const bool magnitudeKnown = r.magnitude < 99.0;
+        if (magnitudeKnown && r.magnitude > faintest)
+            continue;
+
         // Rows that repeat a star under another spelling share one star.
         std::string key;
         for (std::size_t i = 1; i < 14; ++i)
